When a table is written out as a dataset, a value the dataset builder refuses is silently skipped, so later values can land under the wrong field. The export should instead fail with an error that names the field and row of the refused value.

Each typed add call on RemoteDataSetBuilder answers a bool. By the builder's contract, false means the value does not match the column's type and the builder is left unchanged. toDataSet ignores that answer in its Boolean, Integer, Float, Currency, DateTime, Text and Bytes cases. The builder fills cells by position, so after a refusal it still waits at the same column while the loop has moved on to the next one. The list of fields is already checked through isValid, but nothing checks the values that follow.

Take fields PartNo (Text), Qty (Integer) and Note (Text), and a first row holding "A1", 5 and "x". Suppose the builder refuses "A1". At present addInteger(5) is then offered to PartNo and refused as well, and addTextUtf8 puts "x" into PartNo. The second row starts at Qty, and nobody is told. With the check, the export stops at "A1" with "Field 'PartNo' in row 1 cannot be written to the dataset". If nothing is refused, the same values go to the builder in the same order. A refusal should be rare, because the column types and the field types probably always agree. I still want it reported, because one screen copies the result of toDataSet straight into another table, where shifted values would look like real data.

I put the check in a local lambda that takes the answer of each add call. Comparing nextColumn with 0 after every row would be shorter, but by then later values may have moved the builder on, and the refused field can no longer be named. Checked straight after the refusal, nextColumn still points at the refused column, and rowCount counts only complete rows, so adding 1 gives the 1-based row. That row is a position in view order, the same numbering as recNo. The name and the row go into the message through a single arg call, so a field name that contains a percent sequence is not expanded again.

Null cells go through addNull whatever their type, so there is no type to mismatch and I leave those calls alone. The error is a MemTableError, like the one for a bad field list, so callers have no new exception type to handle. A test should pin down that a table with every field type, some nulls and a filter or sort gives the same dataset as before. The refusal is hard to provoke through the public interface while the types agree, so that path probably has to be checked by reading.

@@ -114,6 +114,13 @@
     if (!builder.isValid())
         throw MemTableError(builder.errorString());
     builder.reserveRows(qsizetype(m_view.size()));
+    // A refused add leaves the builder at the same column, so the values after it could land under
+    // the wrong field; the copy stops there and names the field and the 1-based row.
+    const auto requireAdded = [this, &builder](bool added) {
+        if (!added)
+            throw MemTableError(u"Field '%1' in row %2 cannot be written to the dataset"_s.arg(
+                m_fields[builder.nextColumn()].name, QString::number(builder.rowCount() + 1)));
+    };
     // Cells go to the builder row by row, each row giving one value per column in field order; a
     // null cell becomes addNull whatever its type.
     for (quint32 slot : m_view) {
@@ -124,25 +131,25 @@
             }
             switch (column.type()) {
             case FieldType::Boolean:
-                builder.addBoolean(column.integer(slot) != 0);
+                requireAdded(builder.addBoolean(column.integer(slot) != 0));
                 break;
             case FieldType::Integer:
-                builder.addInteger(column.integer(slot));
+                requireAdded(builder.addInteger(column.integer(slot)));
                 break;
             case FieldType::Float:
-                builder.addFloat(column.real(slot));
+                requireAdded(builder.addFloat(column.real(slot)));
                 break;
             case FieldType::Currency:
-                builder.addCurrency(Currency::fromUnits(column.integer(slot)));
+                requireAdded(builder.addCurrency(Currency::fromUnits(column.integer(slot))));
                 break;
             case FieldType::DateTime:
-                builder.addDateTimeMSecs(column.integer(slot));
+                requireAdded(builder.addDateTimeMSecs(column.integer(slot)));
                 break;
             case FieldType::Text:
-                builder.addTextUtf8(column.blob(slot));
+                requireAdded(builder.addTextUtf8(column.blob(slot)));
                 break;
             case FieldType::Bytes:
-                builder.addBytes(column.blob(slot));
+                requireAdded(builder.addBytes(column.blob(slot)));
                 break;
             // An Unknown column has no stored value to write, so every cell in it is sent as null.
             case FieldType::Unknown:
